The tests for forbidden file name characters leave several edge inputs unchecked. Nothing covers empty text, text that holds only banned characters, text already in full-width form, or a backslash-exempt name made only of exempt characters. The reported number of deleted characters goes unverified, and so does the message that comes back while typing. Typing is tried only with the full set, although input boxes use narrower ones. Please cover these inputs, a second repair of repaired text, and a caret at the start and end of a box, so that a regression there is caught. Program behaviour stays as it is.

The repair table describes the outcome of each case with a bool that says whether a message is expected. ForbiddenRepair also carries `deleted`, the count of characters taken out, and no check in the loop reads it. The long case with `a/b?c*d` loses ten characters, yet the loop would pass just as well if `deleted` came back as 0 or 9. The header documents this field as part of the result, so a wrong value deserves a failing test.

The inputs in that table are also all ordinary ones. Each text is non-empty, and each case that deletes something still leaves some text behind. No case feeds in characters that are already full width, and no case in deletion mode consists only of characters that its set exempts. NoBackslash is tried only with deletion and NoAsterisk only with full-width replacement, so half of the behaviour of each of those two sets is unpinned.

The typing test has a larger gap. It passes `ForbiddenSet::All` to `repairWhileTyping` in every case and checks only the text and the caret. An implementation that ignored its set argument would pass, and so would one that forgot to return the message. The header explains that the narrower sets exist because input boxes give some of these characters a meaning of their own, such as `*` as a wildcard. Typing into such a box is therefore the normal situation rather than an exotic one.

For the repair table I replace the bool with the expected number of deletions. The header says that the message is set when something was deleted and not in full-width mode, so the message expectation follows from the count: it must be present exactly when the count is above zero. This keeps the existing message check at full strength and adds the numeric one. Keeping both a bool and a count in each case would let the two contradict each other, with no gain in what is tested.

The new repair cases each target one boundary. Empty text must stay empty with a count of 0 and no message. The text of a tab, a slash and a colon must become empty, with a count of 3 and the message. The full-width counterparts must survive deletion untouched, because they are valid in a file name. Under NoAsteriskNoBackslash, an asterisk followed by a backslash must come back unchanged and without a complaint. Two more cases give NoBackslash its full-width mode and NoAsterisk its deletion mode.

I also want each case repaired a second time. Repaired text holds nothing banned, so the second call should return the same text, a count of 0 and no message. This matters for an edit box, because writing the repaired text back probably triggers another change notification, and a repair that never settles would then keep nagging the user. Doing this in the loop covers every case in its own mode, including the tab that becomes a plain space, without a separate table that repeats the same inputs.

In the typing table I add the set as a field of the case and pass it through. The text `a*/b` with a selection end of 3 shows why. With the present hard-coded `ForbiddenSet::All`, both the asterisk and the slash go, which leaves `ab` with the caret at 1. With NoAsterisk only the slash goes, so the result is `a*b` with the caret at 2. A similar case, a backslash, an asterisk and a colon under NoBackslash with an end of 3, loses two characters and puts the caret at 1.

The other typing cases place the caret at the edges. Empty text with the caret at 0 stays at 0. The text `/abc` with the caret at 0 must keep it at 0 in both modes, so the deletion may not drive it below the start of the text. The text `a/b/` with the caret at 4, after a banned last character, loses two characters and ends with the caret at 2, the end of the repaired text.

There is one situation that I deliberately leave out of the table: a banned character after a caret that has permitted text before it. The test's comment speaks of deletions before the caret, while the header speaks of the number of characters deleted, and the two readings give different positions there. I would have to check the implementation before fixing either one in a test. The `/abc` case is safe, because both readings end at 0 once the caret is held to the start.

For the message while typing, I derive the expectation from the lengths. Full-width replacement swaps one character for one, so a repaired text that is shorter than the input means that something was deleted. In that case the message must be present and must equal `forbiddenMessage` for the set of that case, and otherwise it must be absent. The existing typing cases keep their inputs, texts and carets, and gain only the explicit set. The comment at the top of the file should also mention the second repair, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests forbidden file name characters for each set. Each set has an error message listing what it
  * bans. A repair either deletes the banned characters and reports the message, or swaps them for
  * full-width counterparts without a message. The typing repair moves the caret back by the number
- * of characters deleted before it.
+ * of characters deleted before it. Text that has been repaired once is left alone by a second
+ * repair.
  */
 #include "core/text/forbidden_chars.h"
 
@@ -38,35 +39,49 @@
         bool fullWidth;
         std::u16string_view text;
         std::u16string_view repaired;
-        bool message;
+        int deleted;  // a message is expected exactly when this is above zero
     };
     // Tab is banned in every set and becomes a space in full-width mode. Backslash becomes ￥. A
     // character that a set exempts is left untouched in both modes.
     const Case cases[] = {
-        {ForbiddenSet::All, false, u"plain name.txt", u"plain name.txt", false},
-        {ForbiddenSet::All, false, u"a/b?c*d\"e<f>g|h\\i:j\tk", u"abcdefghijk", true},
-        {ForbiddenSet::All, true, u"/?*\"<>|\\:\t", u"／？＊”＜＞｜￥： ", false},
-        {ForbiddenSet::NoAsteriskNoBackslash, false, u"x*\\y:z", u"x*\\yz", true},
-        {ForbiddenSet::NoAsteriskNoBackslash, true, u"*:\\", u"*：\\", false},
-        {ForbiddenSet::NoBackslash, false, u"\\*a", u"\\a", true},
-        {ForbiddenSet::NoAsterisk, true, u"a*b\\", u"a*b￥", false},
-        {ForbiddenSet::NoAngleBrackets, false, u"<1>|2", u"<1>2", true},
-        {ForbiddenSet::NoAngleBrackets, true, u"<\t>", u"< >", false},
+        {ForbiddenSet::All, false, u"plain name.txt", u"plain name.txt", 0},
+        {ForbiddenSet::All, false, u"a/b?c*d\"e<f>g|h\\i:j\tk", u"abcdefghijk", 10},
+        {ForbiddenSet::All, true, u"/?*\"<>|\\:\t", u"／？＊”＜＞｜￥： ", 0},
+        {ForbiddenSet::NoAsteriskNoBackslash, false, u"x*\\y:z", u"x*\\yz", 1},
+        {ForbiddenSet::NoAsteriskNoBackslash, true, u"*:\\", u"*：\\", 0},
+        {ForbiddenSet::NoBackslash, false, u"\\*a", u"\\a", 1},
+        {ForbiddenSet::NoBackslash, true, u"\\*", u"\\＊", 0},
+        {ForbiddenSet::NoAsterisk, false, u"*\\a", u"*a", 1},
+        {ForbiddenSet::NoAsterisk, true, u"a*b\\", u"a*b￥", 0},
+        {ForbiddenSet::NoAngleBrackets, false, u"<1>|2", u"<1>2", 1},
+        {ForbiddenSet::NoAngleBrackets, true, u"<\t>", u"< >", 0},
+        // Nothing at all, nothing but banned, already full width, nothing but exempt.
+        {ForbiddenSet::All, false, u"", u"", 0},
+        {ForbiddenSet::All, false, u"\t/:", u"", 3},
+        {ForbiddenSet::All, false, u"／？＊”＜＞｜￥：", u"／？＊”＜＞｜￥：", 0},
+        {ForbiddenSet::NoAsteriskNoBackslash, false, u"*\\", u"*\\", 0},
     };
     for (const Case& c : cases) {
         const ForbiddenRepair r = checkForbiddenChars(c.text, c.set, c.fullWidth);
         EXPECT_EQ(utf8(r.text), utf8(c.repaired)) << utf8(c.text);
-        EXPECT_EQ(r.message.has_value(), c.message) << utf8(c.text);
+        EXPECT_EQ(r.deleted, c.deleted) << utf8(c.text);
+        EXPECT_EQ(r.message.has_value(), c.deleted > 0) << utf8(c.text);
         if (r.message) {
             // The message reported is exactly the set's own message.
             EXPECT_EQ(*r.message, forbiddenMessage(c.set));
         }
+        // Repaired text holds nothing banned, so a second repair changes and reports nothing.
+        const ForbiddenRepair again = checkForbiddenChars(r.text, c.set, c.fullWidth);
+        EXPECT_EQ(utf8(again.text), utf8(r.text)) << utf8(c.text);
+        EXPECT_EQ(again.deleted, 0) << utf8(c.text);
+        EXPECT_FALSE(again.message.has_value()) << utf8(c.text);
     }
 }
 
 TEST(ForbiddenChars, TypingPutsTheCaretBackByTheNumberDeleted) {
     struct Case {
         std::u16string_view text;
+        ForbiddenSet set;
         bool fullWidth;
         int selectionEnd;
         std::u16string_view repaired;
@@ -76,15 +91,31 @@
     // slashes before it, giving 1. Full width deletes nothing, so the caret stays. An end of 9 is
     // held to the repaired length of 1.
     const Case cases[] = {
-        {u"ab/c", false, 3, u"abc", 2},  {u"a//b", false, 3, u"ab", 1},
-        {u"ab/c", true, 3, u"ab／c", 3}, {u"abc", false, 2, u"abc", 2},
-        {u"///", false, 1, u"", 0},      {u"a/", false, 9, u"a", 1},
+        {u"ab/c", ForbiddenSet::All, false, 3, u"abc", 2},
+        {u"a//b", ForbiddenSet::All, false, 3, u"ab", 1},
+        {u"ab/c", ForbiddenSet::All, true, 3, u"ab／c", 3},
+        {u"abc", ForbiddenSet::All, false, 2, u"abc", 2},
+        {u"///", ForbiddenSet::All, false, 1, u"", 0},
+        {u"a/", ForbiddenSet::All, false, 9, u"a", 1},
+        // An empty box, then the caret at the very start and at the very end.
+        {u"", ForbiddenSet::All, false, 0, u"", 0},
+        {u"/abc", ForbiddenSet::All, false, 0, u"abc", 0},
+        {u"/abc", ForbiddenSet::All, true, 0, u"／abc", 0},
+        {u"a/b/", ForbiddenSet::All, false, 4, u"ab", 2},
+        // A character that the box's set exempts stays and does not move the caret.
+        {u"a*/b", ForbiddenSet::NoAsterisk, false, 3, u"a*b", 2},
+        {u"\\*:", ForbiddenSet::NoBackslash, false, 3, u"\\", 1},
     };
     for (const Case& c : cases) {
-        const TypingRepair r =
-            repairWhileTyping(c.text, ForbiddenSet::All, c.fullWidth, c.selectionEnd);
+        const TypingRepair r = repairWhileTyping(c.text, c.set, c.fullWidth, c.selectionEnd);
         EXPECT_EQ(utf8(r.text), utf8(c.repaired)) << utf8(c.text);
         EXPECT_EQ(r.caret, c.caret) << utf8(c.text);
+        // Full width swaps one for one, so only a deletion makes the text shorter.
+        const bool shorter = c.repaired.size() < c.text.size();
+        EXPECT_EQ(r.message.has_value(), shorter) << utf8(c.text);
+        if (r.message) {
+            EXPECT_EQ(*r.message, forbiddenMessage(c.set));
+        }
     }
 }
 
